The job tests cancel the writers halfway on the worker thread, but they never cancel a read. `ReadDataFile` also takes a progress, and it promises the status `Cancelled`, no records and no message when it is stopped. Without a test, a regression could hand a half-read data file to the window as if it were whole. Please cover a data file read that is cancelled halfway on the worker, and check that the same runner can then read the file to the end and get the records. The existing cancel checks for the writers must keep their meaning.

The opening comment of these tests describes what a cancel, a failure, the end of the runner and appends leave on disk, so it is entirely about writing. The halfway cancel in `ACancelHalfwayKeepsTheOldFileAndLeavesNoTemporary` follows the same line: its job calls `w.write` and nothing else. Reading is long file work too. `ReadDataFile` has an overload that takes an `IJobProgress`, counts bytes of the file, and asks for a cancel before each block it reads. Its declared outcome for a cancel is `EStatus::Cancelled` with no records and no message.

That outcome deserves a test because the failure would be quiet. If a stopped read came back as `Ok` with the records read so far, a caller would have no way to tell a truncated list from a complete one, and the logger store is meant to be replaced only when the status is `Ok`. A cancelled write is checked through the bytes on disk, but a cancelled read has to be checked through what it returns, so the writer test cannot simply take one more entry for it.

The awkward part is choosing the moment of the cancel. The current hook is a lambda inside the writer test. It cancels when `done < total`, `done >= total / 2` and `doneWhenCancelled` is still zero. I need the same rule for the read, and copying it would leave two versions that can drift apart. I therefore move it to a helper, `CancelAtHalf`, which takes the runner and the counter by reference and returns the step function that `CSteppedProgress` accepts. The rule itself does not care about units, so it works for records and for bytes alike.

A worked example shows that the writer test keeps its behaviour. Suppose the total is 40000 and the steps arrive at 19000, 21000 and 23000. Under the present lambda, 19000 is below 20000 and does nothing, 21000 stores itself and cancels, and 23000 would find a nonzero counter and do nothing. The helper gives the same three answers, because the condition and its body are the same. A step at 40000 never cancels in either form, since `done < total` is false there.

For a read, suppose the file has 1000000 bytes and the steps come every 65536 bytes. The first step at or past 500000 is 524288, so the helper stores 524288 and calls `runner.Cancel()`. Bytes remain at that point, so the reader should ask about the cancel before its next block. Today no job in these tests puts that question to the reader; with the new case the result must have the status `Cancelled`, an empty record list and an empty message.

I considered cancelling from the test thread once the job has started. That would race with the read: a fast machine could finish the file first, and the test would then fail now and then for no real reason. Cancelling from the step hook happens on the worker itself, between two pieces of work, so the moment depends on the progress and not on scheduling. The check that `doneWhenCancelled` is above zero also guards against a file so small that no step falls between half and the end, which is why I use 40000 records.

The references need some care. The hook writes `doneWhenCancelled` on the worker, and the test reads it only after `runner.Wait()`, which joins the worker. That keeps the case clean under ThreadSanitizer. The helper's comment has to say this, along with the need to start the counter at zero, because the variable now lives in the caller.

The second half of the test starts an uncancelled read on the same runner, which pins down that the earlier cancel does not leak into the next job. It expects `Ok`, the same number of records as the store, and the same last level. I compare that level with `EXPECT_DOUBLE_EQ`, since it has passed through the file's decimal text and may differ from the computed sum in the last bits. The opening comment also needs to mention the cancelled read, because its present wording covers only what is left on disk.

@@ -1,5 +1,6 @@
 // Long file work on a worker thread: what a cancel, a failure, the end of the
-// runner and appends meanwhile leave on disk. Runs under ThreadSanitizer too.
+// runner and appends meanwhile leave on disk, and what a cancelled read hands
+// back. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -89,6 +90,19 @@
     std::size_t m_total = 0;
 };
 
+// A step hook that cancels the runner's job once, at the first step at or past half that is not
+// the last, so part of the work is already done. doneWhenCancelled must start at 0, since a nonzero
+// value blocks a second cancel, and is read only after Wait has joined the worker.
+std::function<void(std::size_t, std::size_t)> CancelAtHalf(CJobRunner& runner, std::size_t& doneWhenCancelled)
+{
+    return [&runner, &doneWhenCancelled](std::size_t done, std::size_t total) {
+        if (done < total && done >= total / 2 && !doneWhenCancelled) {
+            doneWhenCancelled = done;
+            runner.Cancel();
+        }
+    };
+}
+
 } // namespace
 
 TEST(FileJob, ACancelHalfwayKeepsTheOldFileAndLeavesNoTemporary)
@@ -107,15 +121,7 @@
         SFileResult result;
         std::size_t doneWhenCancelled = 0;
         ASSERT_TRUE(runner.Start([&](IJobProgress& progress) {
-            CSteppedProgress halfway(progress, [&](std::size_t done, std::size_t total) {
-                // The cancel comes once, at the first step at or past half that is not the last,
-                // so part of the file is already written. A nonzero doneWhenCancelled blocks a
-                // second cancel, and it is read only after Wait has joined the worker.
-                if (done < total && done >= total / 2 && !doneWhenCancelled) {
-                    doneWhenCancelled = done;
-                    runner.Cancel();
-                }
-            });
+            CSteppedProgress halfway(progress, CancelAtHalf(runner, doneWhenCancelled));
             result = w.write(path, copy, halfway);
         }));
         runner.Wait();
@@ -133,6 +139,34 @@
         EXPECT_EQ(runner.Progress().Done(), store.GetSize());
         EXPECT_EQ(CTempDir::Read(path), w.expected(store));
     }
+}
+
+TEST(FileJob, AReadCancelledHalfwayGivesNoRecordsAndTheNextReadGivesThemAll)
+{
+    CTempDir dir;
+    const std::string path = dir.Path("run.txt");
+    CRecordStore store;
+    AddRecords(store, 40000);
+    CTempDir::Write(path, FormatDataFile(store));
+    CJobRunner runner;
+    SDataFileRead result;
+    std::size_t doneWhenCancelled = 0;
+    ASSERT_TRUE(runner.Start([&](IJobProgress& progress) {
+        CSteppedProgress halfway(progress, CancelAtHalf(runner, doneWhenCancelled));
+        result = ReadDataFile(path, halfway);
+    }));
+    runner.Wait();
+    EXPECT_GT(doneWhenCancelled, 0u);
+    EXPECT_EQ(result.status, SDataFileRead::EStatus::Cancelled);
+    EXPECT_TRUE(result.records.IsEmpty());
+    EXPECT_TRUE(result.message.empty()) << result.message;
+
+    // Uncancelled, the same runner reads the file to its end.
+    ASSERT_TRUE(runner.Start([&](IJobProgress& progress) { result = ReadDataFile(path, progress); }));
+    runner.Wait();
+    ASSERT_EQ(result.status, SDataFileRead::EStatus::Ok) << result.message;
+    ASSERT_EQ(result.records.GetSize(), store.GetSize());
+    EXPECT_DOUBLE_EQ(result.records.LevelAt(store.GetSize() - 1), store.LevelAt(store.GetSize() - 1));
 }
 
 TEST(FileJob, AFullDiskOnTheWorkerNamesTheFileAndKeepsTheOldOne)
